The request slot tests never cover the optional note that a request can be started with. The slot promises that what a request writes there appears after "done" in the poll's text when the request succeeds, and this is how a user learns of something the reply does not say. Please cover it. The note must stay out of the text while the request runs, follow "done" on repeated polls once it succeeds, be gone for a following request without a note, and be absent when a request with a note fails with an error.

cloud_request_start takes a third argument, `note`, a shared pointer to a string that is null by default. The contract in cloud.hpp is that what the request writes there before it ends follows "done" in the poll's text, as "done; {note}", when it succeeds. The opening comment of these tests describes a gated worker and then the error and exception cases, and it mentions no note. If the slot dropped the note or showed it at the wrong moment, these tests would not tell anyone.

The rule has a positive half and a negative half, and I want both in one test. The positive half is the text after success. The negative half is every state where the note exists but must not show: while the worker still runs, after an error, and in a later request that has no note. Checking only the success text would let a slot pass that appends the note to whatever text it reports.

For the running state I need a worker that has already written its note and has not returned. The first test has the right tool, a shared future used as a gate, together with a loop that polls until the progress reads 42. My worker writes "left out: a", stores 60 and then waits at the gate. Because the write comes before the store, a poll that reports 60 is taken when the note is already filled, so "1|Uploading ...|60|" really shows that the slot holds it back.

That loop is needed in both tests, so I move it into a small helper, slot_at_progress, beside slot_settled, and pass it the expected percentage. Copying the deadline and the loop would work too, but then the ten-second limit would be repeated in one more place. For the first test the outcome is the same: it still polls until 42 or the deadline, and it still compares the last poll with "1|Signing in ...|42|". If the value never arrives, the helper returns the last poll and the comparison fails with the actual text, so a stuck worker does not leave this loop spinning forever.

With the gate open, the example worker returns "project-1". Today no check looks at the text for such a request. The new check expects "2|done; left out: a|100|project-1" from slot_settled and the same string from one more cloud_request_poll. The second poll matters because it comes after the worker has been collected, and the note should not disappear with the worker. The percentage is 100 although the worker stored 60, since a finished request reports 100.

Next I start a request without a note that returns "account-1" and expect "2|done|100|account-1". The slot is shared by the whole process, so a note left over from the previous request is a believable mistake, and here it would show up as "done; left out: a". The last request writes "left out: b" into its note, stores 15 and returns the error "401: bad password". The expected text is "-1|401: bad password|15|", with the progress left at 15 and no trace of the note.

Lifetimes need some care, because the worker runs on its own thread. In the new test the lambda captures both the gate and the note by value, so it holds no reference to the test's locals. The note is a shared pointer to a mutable string, which converts to the const one that cloud_request_start expects. The test itself never writes or reads the string. It is used again only in the failing request, and by then the earlier workers should have been collected through slot_settled, so there should be no concurrent access.

I leave one case unpinned: a note that is given but stays empty. The contract describes the form "done; {note}" and does not say whether the separator disappears for an empty string, so an expectation there would be a guess about the implementation. The opening comment also needs a sentence on the third test, since it describes the tests one by one. No new include is needed, because cloud.hpp already brings in the memory and string headers that the new test uses.

@@ -2,8 +2,9 @@
  * Drives the process's one request slot through start, busy and poll. The first test holds a
  * worker at a gate, so it can look at the slot while the request runs, after it has finished and
  * after a poll has collected it. The second checks that an error and an exception both come back
- * as state -1. The slot outlives a test, so each test first calls slot_settled to collect what was
- * left there.
+ * as state -1. The third checks that a request's note follows "done" when it succeeds and is left
+ * out when it fails. The slot outlives a test, so each test first calls slot_settled to collect
+ * what was left there.
  */
 #include "cloud/cloud.hpp"
 
@@ -28,6 +29,14 @@
     return p;
 }
 
+// Polls until the slot reports this progress (or ten seconds pass).
+CloudPoll slot_at_progress(std::uint32_t percent) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    CloudPoll p = cloud_request_poll();
+    while (p.progress != percent && std::chrono::steady_clock::now() < until) p = cloud_request_poll();
+    return p;
+}
+
 std::string poll_text(const CloudPoll& p) {
     return std::to_string(p.state) + "|" + p.text + "|" + std::to_string(p.progress) + "|" +
            p.result;
@@ -49,10 +58,7 @@
     });
     ASSERT_EQ(started.value_or(false), true);
     EXPECT_TRUE(cloud_request_busy());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    CloudPoll p = cloud_request_poll();
-    while (p.progress != 42 && std::chrono::steady_clock::now() < until) p = cloud_request_poll();
-    EXPECT_EQ(poll_text(p), "1|Signing in ...|42|");
+    EXPECT_EQ(poll_text(slot_at_progress(42)), "1|Signing in ...|42|");
     // An error from the start would become true here, so only a real refusal passes.
     EXPECT_EQ(cloud_request_start("Uploading", [](const CloudProgress&) {
                   return CloudResult("never");
@@ -93,5 +99,44 @@
     EXPECT_EQ(poll_text(cloud_request_poll()), "-1|the request crashed|7|");
 }
 
+TEST(CloudSlot, ANoteFollowsDoneOnlyWhenItsRequestSucceeds) {
+    slot_settled();
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    auto note = std::make_shared<std::string>();
+    // The note is written before the progress, so a poll that reads 60 runs with the note filled.
+    auto started = cloud_request_start(
+        "Uploading",
+        [gate, note](const CloudProgress& progress) {
+            *note = "left out: a";
+            progress->store(60);
+            gate.wait();
+            return CloudResult("project-1");
+        },
+        note);
+    ASSERT_EQ(started.value_or(false), true);
+    EXPECT_EQ(poll_text(slot_at_progress(60)), "1|Uploading ...|60|");
+    go.set_value();
+    EXPECT_EQ(poll_text(slot_settled()), "2|done; left out: a|100|project-1");
+    EXPECT_EQ(poll_text(cloud_request_poll()), "2|done; left out: a|100|project-1");
+
+    // A request without a note does not show the last one's.
+    ASSERT_TRUE(cloud_request_start("Checking the account", [](const CloudProgress&) {
+                    return CloudResult("account-1");
+                }).value_or(false));
+    EXPECT_EQ(poll_text(slot_settled()), "2|done|100|account-1");
+
+    started = cloud_request_start(
+        "Uploading",
+        [note](const CloudProgress& progress) {
+            *note = "left out: b";
+            progress->store(15);
+            return CloudResult(std::unexpected("401: bad password"));
+        },
+        note);
+    ASSERT_EQ(started.value_or(false), true);
+    EXPECT_EQ(poll_text(slot_settled()), "-1|401: bad password|15|");
+}
+
 }  // namespace
 }  // namespace zunt::daw
